The badge award dialog copes badly when its art or header font cannot be used. If the art for locking or unlocking CLOSE is missing or does not have three cels, the button silently keeps its previous look, so a locked button can look clickable and an unlocked one can still look locked. If the background image is missing, no panel is drawn, and if the header font is missing, the BADGES title disappears. The dialog should stay readable in these cases, and CLOSE should not keep a look that belongs to its previous state. With usable resources it should look as it does today.

SetButtonImage returns early when the image is null or its cel count is not 3, and the button keeps whatever look it had. That is harmless for a button whose state stays the same, but the CLOSE button is locked when there is a board and unlocked at the end. The art is what tells the player which state it is in, so a silent return at either moment leaves a look that contradicts the state.

Take the unlocking. The button shows the locked art, and the normal image turns out to have one cel. At present 1 != 3, so the function returns, mSkinImage still points to the locked art, and the player sees a locked button that would in fact accept a click. The locking has the opposite fault: if the locked art is null, the button goes on looking clickable while it ignores the mouse.

I make unusable art switch the button to its plain drawing. DialogButton documents that a null mSkinImage falls back to the plain button, so no new drawing code is needed for it. I also clear mFaceRect, mHoverRect and mPressedRect, because ButtonWidget treats a zero width as "no cel", and rectangles left from the earlier art could otherwise make the plain drawing look for cels on a sheet that is not there. In the one-cel example, mSkinImage becomes null and the three rectangles become empty, so the locked art is gone once the button is open.

Returning a bool from SetButtonImage and leaving the decision to its callers would also work, but each caller would need the same answer, so the fallback belongs inside the function. Refusing to unlock without proper art would be worse, since it could trap the player in the dialog. I also leave the requirement of exactly three cels alone, because the three rectangles depend on it.

Draw has a similar gap. It checks the background image for null but then draws nothing, so the white title lies directly on whatever is behind the dialog. I fill the same rectangle with a dark colour and give it a light outline. On a 1200-line screen that rectangle starts at (350, 30) and measures 1220 by 1140. DrawRect covers one pixel more than its width and height, so I pass 1219 and 1139 to keep the outline inside the panel. The helper changes the context's colour, but Draw sets white again before it writes the title, so the title's colour is unaffected.

The header font goes to SetFont without a check, and Graphics writes no text without a font, so a null font loses "BADGES" without a trace. Dialog already has EnsureFonts, which gives the header the system font where none was set, and mTitleFont holds the result. I use that pair when GetFontById returns null. The title may then be smaller, but it keeps its baseline at Units(110). If mTitleFont is still null, the outcome is the same as today's.

With a three-cel image, a background and a header font, the same assignments and the same DrawImageBox and SetFont calls run as before. Two things still need checking. The shipped locked art must really have three cels, otherwise this changes its everyday look. The filled panel must also follow the dialog's opening zoom as the image box does, which probably happens above Draw but should be confirmed on screen.

A test should give the button three-cel art first and then art that is null or has one cel, and check that mSkinImage is null and the rectangles have zero width. A second case should supply three cels and check that the image and its cel rectangles are used. For Draw, one case without the background should find the fill colour inside the panel, and one without the header font should check that the context ends up with mTitleFont.

@@ -2,7 +2,8 @@
  * Forms the window round the badge grid and decides when it may be closed. The constructor turns
  * the footer button into CLOSE, locked if there is a board, and centres a BadgeWidget that does
  * the presenting. Update then watches the widget's index and unlocks the button at the end. The
- * zoom curve rests at 0 here until the widget starts it.
+ * zoom curve rests at 0 here until the widget starts it. Button and panel art that cannot be used
+ * gives way to plain drawing, and a missing header font to the dialog's own title font.
  */
 #include "game/dialogs/BadgeAwardDialog.h"
 
@@ -21,12 +22,34 @@
 constexpr int kButtonWidth = 300;
 constexpr int kButtonRaise = 40;
 
+// The panel drawn when the background image is missing; dark, so that the white title shows on it.
+constexpr Color kPlainPanelFill(40, 24, 56);
+constexpr Color kPlainPanelOutline(200, 170, 110);
+
+void DrawPlainPanel(Graphics* g, const TRect<int>& panel) {
+    g->SetColor(kPlainPanelFill);
+    g->FillRect(panel);
+    g->SetColor(kPlainPanelOutline);
+    // DrawRect covers one pixel more than the size it is given.
+    g->DrawRect(panel.mX, panel.mY, panel.mWidth - 1, panel.mHeight - 1);
+}
+
+// Takes all cel art off the button, which then draws itself as a plain one.
+void SetPlainLook(DialogButton* button) {
+    button->mSkinImage = nullptr;
+    button->mFaceRect = TRect<int>();
+    button->mHoverRect = TRect<int>();
+    button->mPressedRect = TRect<int>();
+}
+
 // The button's face, hover and pressed looks come from the image's three cels.
 void SetButtonImage(DialogButton* button, Image* image) {
-    // The three rectangles need exactly three cels; with other art the button keeps its present
-    // look.
-    if (image == nullptr || image->GetCelCount() != 3)
+    // The three rectangles need exactly three cels. With other art the button goes plain: its
+    // present look belongs to the state it is leaving and would show it as locked or open wrongly.
+    if (image == nullptr || image->GetCelCount() != 3) {
+        SetPlainLook(button);
         return;
+    }
     button->mSkinImage = image;
     button->mFaceRect = image->GetCelRect(0);
     button->mHoverRect = image->GetCelRect(1);
@@ -86,9 +109,18 @@
 
 void BadgeAwardDialog::Draw(Graphics* g) {
     g->SetColor(Color(255, 255, 255));
+    const TRect<int> panel(Units(350), Units(30), Units(1220), Units(1140));
     if (Image* box = GetImageById(IMAGE_DIALOG_BACKGROUND))
-        g->DrawImageBox(TRect<int>(Units(350), Units(30), Units(1220), Units(1140)), box);
-    g->SetFont(GetFontById(FONT_DIALOG_HEADER));
+        g->DrawImageBox(panel, box);
+    else
+        DrawPlainPanel(g, panel);
+    // Without a font the title would not be written at all.
+    Font* headerFont = GetFontById(FONT_DIALOG_HEADER);
+    if (headerFont == nullptr) {
+        EnsureFonts();
+        headerFont = mTitleFont;
+    }
+    g->SetFont(headerFont);
     g->SetColor(Color(255, 255, 255));
     g->WriteString(L"BADGES", mWidth / 2, Units(110), -1, 0, true, 0, -1, -1);
 }
